Several pieces of the framework gump art can't be told apart, although the art exists to show which piece went where. A frame's four corners are one picture, as are the bar's two caps, the list frame's top and bottom, and the plain frame's top/bottom and left/right ornaments. The list frame's three middles differ by one level of blue, and the context menu frame has the same tint as the waiting box. A swapped piece therefore goes unnoticed. Make these visibly different, keeping ids, sizes and opacity as they are.

The framework art is useful only if a picture of a painted window shows which piece ended up where. The comment above `AddNinePieces` promises this: each frame, and each of its pieces, still shows as itself. Several groups of pieces break that promise, because the same picture is stored under more than one id. If the painting code confuses two of those ids, the resulting window is pixel for pixel the same as a correct one.

The clearest case is the corners. `AddNinePieces` draws one `stud` and stores it at offsets 0, 2, 6 and 8. The four edges do not have this problem, because `wood` takes the distance from the outside as its first argument and the right and bottom edges reverse it. So a swapped pair of edges shows, and a swapped pair of corners does not.

The bar and the list frame repeat the pattern. `BAR + 0` and `BAR + 2` are both `Bevel(6, 20, GumpRgb(10, 20, 10))`, and `LIST_FRAME + 0` and `LIST_FRAME + 4` are both `Bevel(150, 12, GumpRgb(18, 14, 8))`. The three middles of the list frame are technically different, but only in the fill `GumpRgb(4, 4, 6 + i)`. That gives blue levels of 7, 8 and 9 on a near-black ground, which nobody can tell apart by eye.

The ornaments on the plain frame come in pairs for top, left, right and bottom. The bottom pair, offsets 17 and 18, has the same size and colour as the top pair, offsets 11 and 12. The right pair, offsets 15 and 16, likewise repeats the left pair, offsets 13 and 14. Each table row fully describes its picture, so equal rows mean equal art.

The last case is the tint of the context menu's frame. `WAIT_FRAME` passes 0x4000 and `POPUP_FRAME` passes 0x0400. Those values look different, but both set a bit in the range 10 to 14, which is the red channel of a 5-5-5 colour. Since `tint` names channels and not strengths, both frames get the same stronger red. I pass 0x4010 for the popup, which names red and blue. It keeps the red it has today and gains a channel that the waiting box lacks.

For corners, caps and list ends I want one rule instead of three separate tricks. A new helper, `OuterPiece`, starts from the same `Bevel` and darkens the part of the fill that lies towards the outside of the whole. A corner darkens a quarter, a cap darkens its left or right half, and a list end darkens its upper or lower half. The position is given by two `End` values, one per axis, where `Middle` means that the axis does not restrict the mark.

I considered giving each piece its own fill colour, which would be shorter. However, the colour is what ties the pieces of one frame together, and four unrelated corner colours would need a legend to read. I also considered cutting the outer corner pixel away, as a rounded cap would. That would put transparent pixels into frame corners, and lists hit-test against the top-left pieces of 3000 and 3500, so those have to stay opaque. Shading inside the edge avoids both problems.

Take the pixel (1, 10) of the two bar caps. Today it is (10, 20, 10) in both. With the new lines the left cap darkens columns 1 and 2, so the pixel becomes (4, 14, 4) there. The right cap darkens columns 3 and 4, so its pixel at (1, 10) stays (10, 20, 10). The outermost column and row on each side are not touched, so the light and dark edges are the ones `Bevel` draws.

The smallest corner is the one to check for rounding. The plain frame has a border of 4, so inside the one-pixel edge there are only columns and rows 1 and 2. `First` accepts positions below 4 / 2, which leaves 1, and `Last` accepts positions from 4 - 4 / 2, which leaves 2. Each of the four studs therefore darkens exactly one pixel, and it is a different pixel in each. The list ends, 12 rows high, darken rows 1 to 5 at the top and rows 6 to 10 at the bottom.

The ornaments get a different treatment. They are only 4 pixels thick, so a half-shaded fill would be a single line. More importantly, the frame painting test recognises an ornament by the pixel (3, 2) of `FRAME_PLAIN + 12`, so I want the strong fill colours left alone. Setting the `sunken` flag on offsets 15 to 18 swaps their light and dark edges and keeps the fill. The top and left pairs stay raised exactly as they are, including that pixel.

For the list frame's middles I leave the dark fill alone, since whatever a list writes is drawn over it. The number goes on the posts instead, the two-pixel columns at each side: piece `i` gets `i` light notches. Row 2 is notched in the first piece, rows 2 and 6 in the second, and rows 2, 6 and 10 in the third. All of these fit in the 14 rows, and the third piece still ends with plain post, so stacked pieces remain countable.

What a caller sees is a change of pixels only. Every id keeps its width and height, so any layout that measures these pieces gets the same numbers. No opaque pixel becomes transparent, so hit tests keep their answers. The large top corners are assembled from the pieces already in the map, so they should pick up the marked studs without further work. The frame's centre also takes the tint where no tone is given, so the popup's ground probably turns slightly bluer, which should not matter for light text.

Two comments need care. The one that calls the four corners the same stud becomes false and has to say how they differ. The ornaments' comment should state that the right and bottom pairs are sunken, because otherwise the `true` in half the rows looks like a slip. The comment above `AddNinePieces` already claims the right thing, and I only add how a stud shows its corner.

A test should fetch pictures through `FrameworkGumpPicture` and require that they differ within each group: the four corners of every frame, `BAR + 0` against `BAR + 2`, `LIST_FRAME + 0` against `LIST_FRAME + 4`, and offsets 11 to 14 against their counterparts in 15 to 18. For 3000 and 3500 the top-left piece is larger than the other corners, so comparing its outermost block with the other studs says more than comparing whole pictures. It should also pin the sizes of the caps and list ends, and check that no pixel of these pieces is 0.

@@ -82,6 +82,34 @@
     });
 }
 
+// Where a piece lies in the whole it belongs to, along one axis: at the left or top end, at the
+// right or bottom end, or at neither.
+enum class End { First, Middle, Last };
+
+// A bevelled piece from the outside of a larger whole (a frame's corner, a bar's cap, a list
+// frame's top or bottom): the part of its fill towards the outside is darker, so that pieces of
+// one size and colour differ by their place and one put in another's place shows. The edges stay
+// as Bevel draws them and the piece stays opaque, for the lists that hit-test their frame's corner.
+Image OuterPiece(int w, int h, uint16_t fill, End across, End down)
+{
+    constexpr int OUTER_STEPS = -6;
+    auto outer = [](int position, int size, End end) {
+        if (end == End::First)
+            return position < size / 2;
+        if (end == End::Last)
+            return position >= size - size / 2;
+        return true;
+    };
+    Image piece = Bevel(w, h, fill);
+    for (int y = 1; y < h - 1; ++y)
+        for (int x = 1; x < w - 1; ++x)
+            if (outer(x, w, across) && outer(y, h, down)) {
+                uint16_t& pixel = piece.pixels[size_t(y) * size_t(w) + size_t(x)];
+                pixel = Shade(pixel, OUTER_STEPS);
+            }
+    return piece;
+}
+
 // A check box: a bevelled square, with a cross when checked.
 Image CheckBox(bool checked, uint16_t fill, uint16_t mark)
 {
@@ -112,7 +140,8 @@
 
 // Nine pieces of a frame: bronze corner studs, a dark wooden border with a light inner rim and
 // the centre. `tint` names the channels that are a little stronger in this frame, so that each
-// frame (and each of its pieces) still shows as itself.
+// frame (and each of its pieces) still shows as itself; a stud shows its corner by the quarter of
+// it that is darker.
 void AddNinePieces(std::map<int, Image>& art, int base, int corner, int edge, int centre, uint16_t tint,
                    const CentreLook& look = {})
 {
@@ -138,10 +167,13 @@
         const uint16_t tone = band ? band->colour : centreColour;
         return (x * 7 + y * 13) % 11 == 0 ? Shade(tone, band == &look.bands[0] ? -1 : 1) : tone;
     };
-    // The four corners are the same bevelled stud; each edge runs from the dark outside in.
-    const Image stud = Bevel(corner, corner, cornerColour);
-    for (int i : {0, 2, 6, 8})
-        art[base + i] = stud;
+    // The four corners are bevelled studs of one colour, each darker in the quarter towards the
+    // frame's own outer corner; each edge runs from the dark outside in.
+    for (int i : {0, 2, 6, 8}) {
+        const End across = i % 3 == 0 ? End::First : End::Last;
+        const End down = i < 3 ? End::First : End::Last;
+        art[base + i] = OuterPiece(corner, corner, cornerColour, across, down);
+    }
     art[base + 1] = Draw(edge, corner, [=](int x, int y) { return wood(y, x); });
     art[base + 3] = Draw(corner, edge, [=](int x, int y) { return wood(x, y); });
     art[base + 4] = Draw(centre, look.height ? look.height : centre, middle);
@@ -190,16 +222,17 @@
     // which every player reads, come first).
     static constexpr int PLAIN_BORDER = 4;
     AddNinePieces(art, Ids::FRAME_PLAIN, PLAIN_BORDER, 8, 16, 0, {.tone = GumpRgb(14, 15, 16)});
-    // Ornaments: top, left, right, bottom pairs, as thick as the border they sit on.
+    // Ornaments: top, left, right, bottom pairs, as thick as the border they sit on. The right and
+    // bottom pairs have the colours of the left and top ones and are sunken, to be told from them.
     static constexpr BevelArt boxes[] = {
         {Ids::FRAME_PLAIN + 11, 12, PLAIN_BORDER, 31, 0, 31},
         {Ids::FRAME_PLAIN + 12, 10, PLAIN_BORDER, 0, 31, 31},
         {Ids::FRAME_PLAIN + 13, PLAIN_BORDER, 12, 31, 0, 31},
         {Ids::FRAME_PLAIN + 14, PLAIN_BORDER, 10, 0, 31, 31},
-        {Ids::FRAME_PLAIN + 15, PLAIN_BORDER, 12, 31, 0, 31},
-        {Ids::FRAME_PLAIN + 16, PLAIN_BORDER, 10, 0, 31, 31},
-        {Ids::FRAME_PLAIN + 17, 12, PLAIN_BORDER, 31, 0, 31},
-        {Ids::FRAME_PLAIN + 18, 10, PLAIN_BORDER, 0, 31, 31},
+        {Ids::FRAME_PLAIN + 15, PLAIN_BORDER, 12, 31, 0, 31, true},
+        {Ids::FRAME_PLAIN + 16, PLAIN_BORDER, 10, 0, 31, 31, true},
+        {Ids::FRAME_PLAIN + 17, 12, PLAIN_BORDER, 31, 0, 31, true},
+        {Ids::FRAME_PLAIN + 18, 10, PLAIN_BORDER, 0, 31, 31, true},
     };
     AddBevels(art, boxes);
     SpreadCorner(art, Ids::FRAME_PLAIN, 200, 216);
@@ -246,19 +279,28 @@
                   {.tone = GumpRgb(16, 14, 10), .bands = {{25, GumpRgb(15, 13, 10)}}, .height = 1024});
     SpreadCorner(art, Ids::WAIT_FRAME, 44, 44);
     SpreadCorner(art, Ids::WAIT_FRAME, 30, 30, true);
-    AddNinePieces(art, Ids::POPUP_FRAME, 12, 12, 16, 0x0400);
-
-    art[Ids::BAR + 0] = Bevel(6, 20, GumpRgb(10, 20, 10));
+    // Red and blue: red alone is the waiting box's tint.
+    AddNinePieces(art, Ids::POPUP_FRAME, 12, 12, 16, 0x4010);
+
+    // The caps are darker towards the bar's ends.
+    const uint16_t capColour = GumpRgb(10, 20, 10);
+    art[Ids::BAR + 0] = OuterPiece(6, 20, capColour, End::First, End::Middle);
     art[Ids::BAR + 1] =
         Draw(8, 20, [](int, int y) { return y == 0 ? GumpRgb(28, 28, 28) : GumpRgb(12, 22, 12); });
-    art[Ids::BAR + 2] = Bevel(6, 20, GumpRgb(10, 20, 10));
-
-    art[Ids::LIST_FRAME + 0] = Bevel(150, 12, GumpRgb(18, 14, 8));
+    art[Ids::BAR + 2] = OuterPiece(6, 20, capColour, End::Last, End::Middle);
+
+    // The top is darker in its upper half, the bottom in its lower one; each middle piece has its
+    // number in light notches on the posts at its sides, clear of the rows' text.
+    const uint16_t postColour = GumpRgb(18, 14, 8);
+    art[Ids::LIST_FRAME + 0] = OuterPiece(150, 12, postColour, End::Middle, End::First);
     for (int i = 1; i <= 3; ++i)
-        art[Ids::LIST_FRAME + i] = Draw(136, 14, [i](int x, int) {
-            return x < 2 || x > 133 ? GumpRgb(18, 14, 8) : GumpRgb(4, 4, 6 + i);
+        art[Ids::LIST_FRAME + i] = Draw(136, 14, [=](int x, int y) {
+            const bool post = x < 2 || x > 133;
+            if (post && y % 4 == 2 && y < 4 * i)
+                return GumpRgb(28, 24, 16);
+            return post ? postColour : GumpRgb(4, 4, 6 + i);
         });
-    art[Ids::LIST_FRAME + 4] = Bevel(150, 12, GumpRgb(18, 14, 8));
+    art[Ids::LIST_FRAME + 4] = OuterPiece(150, 12, postColour, End::Middle, End::Last);
     art[Ids::HIGHLIGHT_CAPS + 0] = Cap(5, 14, true, GumpRgb(31, 31, 31));
     art[Ids::HIGHLIGHT_CAPS + 1] = Cap(5, 14, false, GumpRgb(31, 31, 31));
 
